On a 32-bit surface, the run kernels for untinted and grey-tinted alpha blits and the narrow-window path for other tints accept only unmirrored, non-palettised sources. A mirrored blit or a palettised picture falls back to a pixel-by-pixel loop. Mirrored alpha blits at either depth also step through every transparent run, so a mirrored window frame pays for its empty middle. Mirrored and palettised sources should use the same 32-bit paths as plain ones, and mirrored alpha blits should skip transparent holes. The pixels drawn must stay exactly as they are today.

`AlphaCore` has fast paths for a 32-bit destination, but both blocks that hold them sit behind `if constexpr (wide && Dir == 1)`, and each path inside also requires `src.indices == nullptr`. A mirrored blit therefore never compiles those paths in, and a palettised source is turned away at run time even when it is drawn unmirrored. Both cases end up in the general loops, which fetch each pixel through `src.At`, load the destination, compute and store, one pixel at a time.

`WalkShownRuns` has a similar restriction. It visits only the visible parts of each row, but its first condition is `Dir < 0 || src.visible == nullptr`, so every mirrored blit goes to `WalkRuns` instead. Nothing about the table of visible runs depends on direction. It holds begin and end columns of the source, and the header says it also takes the indices of a palettised picture into account. The only unmirrored assumption is the destination column passed to `WalkRowRuns<1>`.

A worked example shows the cost. Take a 200-pixel source row with visible runs 0 to 10 and 190 to 200, drawn mirrored with `win.x` 50, `win.sx` 0 and `win.w` 200. Today the walk starts at column 249 and steps through all 200 source pixels, including the 180 transparent ones in runs that the callback merely rejects. With the table in use, the first part starts at column 249 and the second at 50 + 199 - 190 = 59, going down to 50. The 180 pixels between them are never looked at.

So the walk needs one mapping. A visible part that begins `skipped` columns into the window starts at `win.x + skipped` when unmirrored and at `win.x + win.w - 1 - skipped` when mirrored, and then `WalkRowRuns<Dir>` goes on in the right direction. The second formula is the window's own mirror rule applied to the first source pixel of the part. Clipping against `left` and `right` happens in source columns, so it needs no change.

For the kernels I see two options. One is to give `WhiteRun32`, `GreyBlendRun32` and `TintedNarrowRows` a direction and a palette lookup inside their vector loops. That touches every load, store and tail loop, and it leaves several versions of arithmetic that must agree bit for bit. The other is to leave the arithmetic alone and hand the kernels what they already expect, which is pixels in left-to-right order.

I choose the second. A small helper, `RowPixels<Dir>`, returns a pointer to the pixels of a run in destination order. For a plain unmirrored source it returns the address inside `src.native`, so that case gains no copy. For a palettised source it looks up each entry into a local buffer, reversed when mirrored. For a plain mirrored source it reverses the values into the buffer, four at a time under SSE2, with a scalar loop for the rest.

The buffer needs a firm bound. The run table is an array of bytes, as `rlAlphaData` is declared, so a run's length should not exceed 255 and a room of 256 pixels holds any run. The narrow path does not use runs and asks for a whole row at once, but its caller checks `win.w < kNarrowRow` first, so there a room of `kNarrowRow` pixels is enough. I state that requirement in the comment on `TintedNarrowRows`, because the function now relies on it.

The callback receives `dx` as the column of the run's first source pixel, which is the rightmost column when mirrored. The kernels want the leftmost one, so the mirrored call passes `dx - n + 1`. Take a mirrored run with `dx` 20, `si` 100 and `n` 5. Today source pixel 100 lands in column 20 and pixel 104 in column 16. In the new form the buffer holds pixels 104, 103, 102, 101, 100 and is drawn from column 16, which gives the same placement. A length of 5 is also useful because it goes through both the four-pixel step and the tail of the reversal.

The values agree as well. The general untinted loop uses a 32-bit formula with `inv = 256 - alpha`, and the kernel is meant to compute the same expression. With a source value of 0x80402010 over a destination of 0x00808080, `inv` is 128, each destination channel becomes 0x40, and the sum is 0x80806050. Under a value mask of 0xFFFFFF and no `keep` bits, 0x00806050 is stored. That result has to come out whether the source value is read directly, reversed or looked up in a palette.

Run classification does not move either. The callbacks still take the class from the alpha of the first source pixel at `si`, not from the first pixel in the buffer. I only switch that read from `src.native[si]` to `src.At(si)`, since for a palettised picture `native` has to be indexed through the palette index. Reading `native[si]` there would pick an unrelated entry, or run past the 256 words the header gives for a palettised picture.

Once the 32-bit untinted case always returns early, the `if constexpr (wide)` branch in the general untinted loop cannot be reached, and the same holds for the `greyWide` branch in `blended`. I drop both, so each formula has one fewer copy to keep in step. `greyWide` itself stays, because `full` still uses it for opaque runs under an opaque grey tint. Those runs keep their simple loop, now over the ordered pixels.

Some cases stay on the general loop on purpose. A non-grey tint over a window of `kNarrowRow` columns or more has no kernel in `AlphaCore` even for a plain source, so mirrored and palettised sources do not get one here. They do benefit from skipping the holes when mirrored. The same is true of 16-bit surfaces, whose packed arithmetic is untouched.

There is a cost to admit. Mirrored and palettised runs now pass through a short copy before they are drawn. With SSE2 the four-pixel kernels should more than repay it, though I have not measured that. Without SSE2 the kernels fall back to scalar code, so these sources would probably run slightly slower on visible pixels, while mirrored blits still save the work on transparent ones. I accept that in exchange for a single set of kernels.

A test should compare pixels, not speed. The useful check draws the same picture plain, mirrored and palettised onto a 32-bit surface, and expects the mirrored result to equal a plain blit of a picture flipped beforehand. It should cover white, a grey tint and a coloured tint, windows on both sides of 64 columns, run lengths such as 1, 4, 5 and 255, and a source with a transparent hole that the clipped window cuts through. Pixels under transparent source areas should keep their old value exactly.

@@ -126,7 +126,7 @@
 // handed over are the same.
 template <int Dir, typename Run>
 void WalkShownRuns(const Target& t, const Window& win, const Source& src, Run run) {
-  if (Dir < 0 || src.visible == nullptr) {
+  if (src.visible == nullptr) {
     WalkRuns<Dir>(t, win, src, run);
     return;
   }
@@ -141,9 +141,39 @@
         if (src.visible[k] >= right) break;
         continue;
       }
-      WalkRowRuns<1>(row, win.x + static_cast<int>(begin - left), base + begin, static_cast<int>(end - begin), src, run);
-    }
-  }
+      // Mirrored, the part's first source pixel is its rightmost column.
+      const int skipped = static_cast<int>(begin - left);
+      const int dx = Dir > 0 ? win.x + skipped : win.x + win.w - 1 - skipped;
+      WalkRowRuns<Dir>(row, dx, base + begin, static_cast<int>(end - begin), src, run);
+    }
+  }
+}
+
+// Room for the pixels of any one run: its length is a byte of the run table.
+constexpr int kRunRoom = 256;
+
+// The n source pixels from index si in the order they take on the
+// destination row, left to right. Plain display-format values drawn
+// unmirrored are read where they lie; mirrored ones and those of a
+// palettised picture are gathered in `room`, which must hold n pixels.
+template <int Dir>
+const uint32_t* RowPixels(const Source& src, std::size_t si, int n, uint32_t* room) {
+  if (src.indices != nullptr) {
+    const uint8_t* index = src.indices + si;
+    for (int i = 0; i < n; ++i) room[Dir > 0 ? i : n - 1 - i] = src.native[index[i]];
+    return room;
+  }
+  const uint32_t* from = src.native + si;
+  if (Dir > 0) return from;
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + (n - 4 - i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(room + i), _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+#endif
+  for (; i < n; ++i) room[i] = from[n - 1 - i];
+  return room;
 }
 
 // Windows narrower than this may be drawn without walking their runs.
@@ -155,7 +185,8 @@
 // transparent, the tinted colour when opaque under an opaque tint, the
 // blend otherwise). Per channel the blend is ((d inv + s c) >> 8) & 0xFF,
 // which 16-bit lanes give exactly as they wrap. False, with nothing drawn,
-// where this does not apply.
+// where this does not apply. The window must be narrower than kNarrowRow.
+template <int Dir>
 bool TintedNarrowRows(const Target& t, const Window& win, const Source& src, int ca, uint32_t cr, uint32_t cg,
                       uint32_t cb) {
 #if defined(__SSE2__)
@@ -189,7 +220,9 @@
   for (int r = 0; r < win.h; ++r) {
     uint8_t* bytes = t.Row(win.y + r);
     uint32_t* row = reinterpret_cast<uint32_t*>(bytes) + win.x;
-    const uint32_t* from = src.native + static_cast<std::size_t>(win.sy + r) * src.width + static_cast<std::size_t>(win.sx);
+    uint32_t room[kNarrowRow];
+    const uint32_t* from = RowPixels<Dir>(
+        src, static_cast<std::size_t>(win.sy + r) * src.width + static_cast<std::size_t>(win.sx), win.w, room);
     int i = 0;
     for (; i + 4 <= win.w; i += 4) {
       const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
@@ -341,12 +374,17 @@
   const uint32_t packed = native::PackedMask(t);
   const uint32_t Mr = t.ch[0].mask, Mg = t.ch[1].mask, Mb = t.ch[2].mask;
   constexpr bool wide = sizeof(P) == 4;
-  if constexpr (wide && Dir == 1) {
-    if (color == Color::White && src.indices == nullptr) {
+  if constexpr (wide) {
+    // Every untinted blit on a 32-bit surface; the loops after this block
+    // are the 16-bit ones.
+    if (color == Color::White) {
       const uint32_t valueMask = t.valueMask, keep = t.keep;
+      uint32_t room[kRunRoom];
       WalkShownRuns<Dir>(t, win, src, [&](uint8_t* row, int dx, std::size_t si, int n) {
-        const uint32_t a0 = src.native[si] >> 24;
-        if (a0 != 0) WhiteRun32(row, dx, src.native + si, n, a0 == 255, valueMask, keep);
+        const uint32_t a0 = src.At(si) >> 24;
+        if (a0 == 0) return;
+        const uint32_t* from = RowPixels<Dir>(src, si, n, room);
+        WhiteRun32(row, Dir > 0 ? dx : dx - n + 1, from, n, a0 == 255, valueMask, keep);
       });
       return;
     }
@@ -365,9 +403,7 @@
         const uint32_t d = Load<P>(row, X);
         const uint32_t inv = 256 - (s >> 24);
         uint32_t v;
-        if constexpr (wide) {
-          v = ((((d & 0xFF00FFu) * inv) >> 8) & 0xFF00FFu) + s + ((((d & 0xFF00u) * inv) >> 8) & 0xFF00u);
-        } else if (packed != 0) {
+        if (packed != 0) {
           v = native::Fold(((native::Expand(d, packed) * (inv >> 3)) >> 5) & packed) + s;
         } else {
           v = ((((d & Mr) * inv) >> 8) & Mr) + s + ((((d & Mg) * inv) >> 8) & Mg) + ((((d & Mb) * inv) >> 8) & Mb);
@@ -396,24 +432,25 @@
     if (greyPacked)
       return native::Fold(
           ((native::Expand(d, packed) * (inv >> 3) + native::Expand(s & 0xFFFFu, packed) * k5) >> 5) & packed);
-    if (greyWide)
-      return ((((d & 0xFF00FFu) * inv + (s & 0xFF00FFu) * cr) >> 8) & 0xFF00FFu) +
-             ((((d & 0xFF00u) * inv + (s & 0xFF00u) * cr) >> 8) & 0xFF00u);
     return ((((d & Mr) * inv + (s & Mr) * cr) >> 8) & Mr) + ((((d & Mg) * inv + (s & Mg) * cg) >> 8) & Mg) +
            ((((d & Mb) * inv + (s & Mb) * cb) >> 8) & Mb);
   };
-  if constexpr (wide && Dir == 1) {
-    if (!grey && src.indices == nullptr && win.w < kNarrowRow && TintedNarrowRows(t, win, src, ca, cr, cg, cb)) return;
-    if (grey && src.indices == nullptr) {
+  if constexpr (wide) {
+    if (!grey && win.w < kNarrowRow && TintedNarrowRows<Dir>(t, win, src, ca, cr, cg, cb)) return;
+    // Every grey tint on a 32-bit surface: `blended` never sees one.
+    if (grey) {
       const uint32_t valueMask = t.valueMask, keep = t.keep;
+      uint32_t room[kRunRoom];
       WalkShownRuns<Dir>(t, win, src, [&](uint8_t* row, int dx, std::size_t si, int n) {
-        const uint32_t a0 = src.native[si] >> 24;
+        const uint32_t a0 = src.At(si) >> 24;
         if (a0 == 0) return;
+        const uint32_t* from = RowPixels<Dir>(src, si, n, room);
+        const int first = Dir > 0 ? dx : dx - n + 1;
         if (a0 == 255 && ca == 255) {
-          for (int i = 0; i < n; ++i) Store<P>(row, dx + i, t.Out(full(src.native[si + static_cast<std::size_t>(i)])));
+          for (int i = 0; i < n; ++i) Store<P>(row, first + i, t.Out(full(from[i])));
           return;
         }
-        GreyBlendRun32(row, dx, src.native + si, n, static_cast<uint32_t>(ca), cr, valueMask, keep);
+        GreyBlendRun32(row, first, from, n, static_cast<uint32_t>(ca), cr, valueMask, keep);
       });
       return;
     }
